In the simulated VirtualAllocEx, a process whose blocks start at the low default base can be handed blocks that reach or pass 4 GiB after enough allocations. Such a request should fail and leave smaller requests possible, so tests see realistic exhaustion. Processes with their own allocationBase keep today's behaviour.

VirtualAllocEx picks kHighBase or kLowBase for a process's first block unless allocationBase overrides both, and from then on only adds to nextAddress. The low base is meant for the cases where a 32-bit side is involved, because high requires both sides to be 64-bit or a process set to allocatesHigh. Nothing checks where the low range ends, though. Since addresses are never reused, even freed blocks push nextAddress towards 4 GiB and eventually past it, where a 32-bit program would lose the upper bits of the address.

Two inputs show this. Starting at 0x00500000, requests of 0x10000 bytes use 65,456 steps to reach 4 GiB, so the next one returns 0x100000000 today, which truncates to 0 in 32 bits. With the limit in place it returns 0. If nextAddress is 0xFFFF0000 and the request is 0x20000 bytes, today's answer is 0xFFFF0000 for a block ending at 0x100010000. The new answer is 0, while a following request of 0x10000 bytes still gets 0xFFFF0000, because it ends exactly at the limit and the refused request has not advanced nextAddress.

I compare size with the room left below the limit instead of adding it to the base, and I do this before anything is stored. The base may equal 4 GiB after an exact fit, so that value has to count as the low range too, with no room left. kHighBase lies far above it and is unaffected. I exempt a process with allocationBase set, because that field deliberately puts blocks where the system would not. Reusing freed addresses would postpone exhaustion, but the code promises fresh addresses, which probably helps expose stale pointers, so I keep that rule.

The allocationsBeforeFailure countdown also has to move. SimProcess describes it as the number of allocations that succeed before failures start, so a request refused for lack of room should not use one up. A test should pin down the exact fit, the refusal just beyond it, the smaller request that still succeeds, and the unchanged countdown after a refusal. Allocating and freeing small blocks reaches the limit without holding gigabytes.

@@ -14,6 +14,9 @@
 // program addresses above 4 GiB, so that a truncated address shows.
 constexpr RemoteAddress kLowBase = 0x00500000;
 constexpr RemoteAddress kHighBase = 0x000001A000000000;
+// Where the address space above kLowBase ends: a block may end exactly here, at 4 GiB, but not
+// beyond, since a 32-bit side could not address the rest of it.
+constexpr RemoteAddress kLowEnd = 0x0000000100000000;
 // Each allocation advances the next base to a multiple of this: a request of 0x12345 bytes moves
 // the next address on by 0x20000.
 constexpr RemoteAddress kGranularity = 0x10000;
@@ -63,7 +66,6 @@
     // A count of 0 fails every allocation, a positive count fails once it runs down, and a
     // negative one never fails.
     if (proc->allocationsBeforeFailure == 0) return 0;
-    if (proc->allocationsBeforeFailure > 0) --proc->allocationsBeforeFailure;
     if (proc->nextAddress == 0) {
         // The first allocation fixes where a process's blocks start: high when both sides are
         // 64-bit or when a 32-bit process is set to allocate high, unless allocationBase overrides
@@ -72,6 +74,14 @@
         proc->nextAddress = proc->allocationBase ? proc->allocationBase : high ? kHighBase : kLowBase;
     }
     const RemoteAddress base = proc->nextAddress;
+    // Blocks that started at kLowBase run out of room at kLowEnd. The base equals kLowEnd once the
+    // last block fitted exactly. A process with an allocationBase of its own has no such limit: its
+    // blocks lie where the test put them.
+    const bool low = proc->allocationBase == 0 && base <= kLowEnd;
+    if (low && size > kLowEnd - base) return 0;
+    // Only an allocation that succeeds runs the count down; a refused one leaves the process as it
+    // was, so that a smaller request may still fit.
+    if (proc->allocationsBeforeFailure > 0) --proc->allocationsBeforeFailure;
     proc->nextAddress += (size + kGranularity - 1) / kGranularity * kGranularity;
     // Blocks are zero-filled and addresses are never reused, even after a block is freed.
     proc->blocks[base].assign(static_cast<std::size_t>(size), 0);
